The timed-mission tests set their clock by local time, and that setting is an hour off when a daylight-saving change lies close to the requested time. The comment in the fixture claims that the numbers hold in any time zone, which is not true on those nights, and the missions end at 03:00, right beside the change. The clock should show the local time that the test asked for, and a request that the clock cannot show should fail the test. The daily and weekly deadlines also need coverage on nights when the clocks change.

`SetLocal` is meant to stop the clock so that local time reads `local`. It computes `local - Clock::LocalOffsetTicks(local)` and passes the result to `Clock::SetFixed`. `LocalOffsetTicks` is declared to take a UTC instant, but here it receives a local time. The two differ by the offset itself, so the function answers for a moment that lies some hours away from the intended one.

Most of the year this does no harm, because the offset is the same at both moments. It goes wrong when a daylight-saving change falls between them. The comment in `SetUp` says that the subtraction makes the same numbers hold in any time zone, and that is too strong. `kMonday` is in late December, when the usual rules have no change, so the tests probably do not meet the error today. Anyone who writes a case for a night in March or October does.

That case is worth having, because the missions expire at 03:00 local time and the usual rules move the clocks at 02:00 or 03:00. A deadline test on such a night is the one most likely to expose a mistake in the mission code. With the present helper it would instead fail, or pass, for a reason that has nothing to do with the missions.

Take US Eastern rules on 2026-11-01, when the clocks go back at 06:00 UTC, and ask for 03:00 local. The present expression looks up the offset at 03:00 UTC, which is still minus four hours, and fixes the clock at 07:00 UTC. By then the zone is at minus five, so the local clock reads 02:00. A test expecting the next day's deadline at 03:00 would see the same day's instead and blame `NewMission`.

The remedy is to treat the first result as a guess and look the offset up again at that guess. In the example the guess is 07:00 UTC, the offset there is minus five hours, and the clock is fixed at 08:00 UTC, which reads 03:00. Under Central European rules, 01:30 on 2026-10-25 gives a guess of 00:30 UTC. The offset there is plus two hours, so the clock lands on 23:30 UTC of the previous day and reads 01:30. The present line leaves the clock at 00:30 UTC, which reads 02:30.

Two lookups are enough for one-hour changes like these, because the guess is off by at most that hour and the second lookup then falls on the right side of the change. A search loop would add code for no gain. Moving the conversion into `Clock` would change a shared class for the sake of one test helper. Pinning the whole suite to UTC would hide the problem and also lose the runs in whatever zone a developer's machine has.

Two kinds of local time remain special. In autumn an hour occurs twice, and either instant reads as requested, so the helper may pick one. In spring an hour does not occur at all, and no UTC instant can show it. I want such a request to fail where it is made, so `SetLocal` compares `Clock::LocalNowTicks()` with `local` and puts the requested date in the message. For dates away from a change the second lookup returns the same offset as the first, so existing callers get the same clock as before.

To exercise this on any machine, the tests have to choose the zone themselves. `Clock` re-reads the system zone on each call, so setting `TZ` is sufficient, and I call `tzset` as well so that the C library picks up the change at once. I use POSIX rule strings such as `EST5EDT,M3.2.0,M11.1.0` because they carry their own change dates and do not need an installed zone database. The zone is process-wide state like the fixed clock, so a small scope object restores the previous value, including the case where `TZ` was not set at all.

The daily test covers four nights: autumn and spring under each of the two rules. On each one it starts a mission at 01:30, 03:00 and 04:00. I avoid the times between 02:00 and 03:00, because they do not exist on the spring nights. The first start must give 03:00 of the same day, and the other two must give 03:00 of the next. It then stands the clock exactly on the deadline, where the mission has not expired, and one tick later, where it has. That matches the declared rule that the local time must be strictly later than the deadline.

The weekly test starts on Sunday 2026-10-18 at 10:00 under the Central European rule, so that the deadline lands at 03:00 on the night the clocks go back. With one item collected, a check at 01:30 must keep both the deadline and the amount. The time left there should be ninety minutes, since mission times are local wall-clock ticks, although 150 minutes really pass before 03:00. I rely on `GetTimeLeft` being the plain difference of those ticks, which is how the deadline field is documented.

At exactly 03:00 the weekly mission must still stand. One tick later the check must move on to mission 1 with nothing collected and a deadline seven calendar days on. This depends on the weekly deadline being counted from the local date at 03:00, and the new expectation is simply the same wall-clock time a week later.

Some comments need attention too. The one in `SetUp` should describe what `SetLocal` now guarantees instead of a bare subtraction, and the introduction should say how a test picks a zone, since a zone left behind would affect later tests just as a fixed clock does. Nothing in the mission classes has to change, because the fault is in how the tests place the clock.

@@ -4,12 +4,17 @@
  * open, set the local time just before or after missionTimeOut, and then call the check or
  * GiveReward. The missions are reached through static instance pointers, so the scene tests call
  * LoadMenu before using them. The fixed clock is global and must be handed back to the system
- * after each test.
+ * after each test. A test that needs a certain time zone sets it with ScopedZone, which puts the
+ * previous zone back.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
+
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,38 @@
 constexpr std::int64_t kMonday = 639'334'080'000'000'000;
 
 // The local clock stands at `local` (ticks) from now on.
-void SetLocal(std::int64_t local) { Clock::SetFixed(local - Clock::LocalOffsetTicks(local)); }
+void SetLocal(std::int64_t local) {
+    // LocalOffsetTicks takes a UTC instant. Asked with the local time it may answer for the other
+    // side of a clock change, so that answer only gives a guess, and the offset is read again there.
+    const std::int64_t guess = local - Clock::LocalOffsetTicks(local);
+    Clock::SetFixed(local - Clock::LocalOffsetTicks(guess));
+    // An hour that the zone skips in spring cannot be shown; asking for it fails here.
+    EXPECT_EQ(Clock::LocalNowTicks(), local) << Clock::DateTimeText(local);
+}
+
+// POSIX rules, which need no zone database.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// The process runs in the given time zone until the end of the scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* previous = getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (previous_) setenv("TZ", previous_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // none: TZ was not set
+};
 
 // The game with both timed missions on a clock the test sets.
 class TimedMissionsTest : public testing_support::GameSceneFixture {
@@ -42,8 +78,8 @@
     void SetUp() override {
         GameSceneFixture::SetUp();
         // 10:00 is already past 03:00, so the first daily deadline falls on Tuesday at 03:00.
-        // SetLocal subtracts the local offset before fixing the clock, which makes the same
-        // numbers hold in any time zone.
+        // SetLocal fixes the clock at the instant that reads as this local time, which makes the
+        // same numbers hold in any time zone.
         SetLocal(kMonday + 10 * kHour);
     }
     void TearDown() override {
@@ -93,6 +129,37 @@
     Clock::UseSystem();
 }
 
+// In autumn an hour before 03:00 comes twice; in spring 03:00 follows directly on 01:59:59.
+TEST(MissionDeadlineTest, TheDailyDeadlineStaysAtThreeOClockWhenTheClocksChange) {
+    struct Night {
+        const char* zone;
+        std::int64_t midnight;
+    };
+    const Night nights[] = {
+        {kCentralEurope, kMonday - 57 * kDay},  // 2026-10-25
+        {kCentralEurope, kMonday + 97 * kDay},  // 2027-03-28
+        {kUsEastern, kMonday - 50 * kDay},      // 2026-11-01
+        {kUsEastern, kMonday + 83 * kDay},      // 2027-03-14
+    };
+    for (const Night& night : nights) {
+        const ScopedZone zone(night.zone);
+        for (const std::int64_t at : {kHour + kHour / 2, 3 * kHour, 4 * kHour}) {
+            SetLocal(night.midnight + at);
+            DailyMission daily;
+            daily.rewards = {{DailyMission::RewardType::Coin, 1}};
+            daily.missionTimeOut = -1;
+            daily.NewMission();
+            const std::int64_t deadline = night.midnight + (at < 3 * kHour ? 0 : kDay) + 3 * kHour;
+            EXPECT_EQ(daily.missionTimeOut, deadline) << Clock::DateTimeText(night.midnight + at);
+            SetLocal(deadline);
+            EXPECT_FALSE(daily.ExeededTimeDailyMission());
+            SetLocal(deadline + 1);
+            EXPECT_TRUE(daily.ExeededTimeDailyMission());
+        }
+    }
+    Clock::UseSystem();
+}
+
 TEST_F(TimedMissionsTest, TimeLeftTexts) {
     LoadMenu();
     // A fresh start on Monday 10:00: the weekly deadline is next Monday 03:00.
@@ -248,6 +315,30 @@
     EXPECT_EQ(Weekly().GetCurrentAmount(), 0);
 }
 
+TEST_F(TimedMissionsTest, TheWeeklyDeadlineHoldsOnTheNightTheClocksGoBack) {
+    const ScopedZone zone(kCentralEurope);
+    // From Sunday 2026-10-18 10:00 the deadline is 03:00 on the 25th, when 02:00 to 03:00 repeats.
+    const std::int64_t deadline = kMonday - 57 * kDay + 3 * kHour;
+    SetLocal(kMonday - 64 * kDay + 10 * kHour);
+    LoadMenu();
+    EXPECT_EQ(Weekly().missionTimeOut, deadline);
+    Weekly().Collect();
+
+    SetLocal(deadline - kHour - kHour / 2);  // 01:30, still summer time
+    Weekly().CheckTimeCollectMission();
+    EXPECT_EQ(Weekly().missionTimeOut, deadline);
+    EXPECT_EQ(Weekly().GetTimeLeft(), kHour + kHour / 2) << "by the wall clock";
+    SetLocal(deadline);
+    Weekly().CheckTimeCollectMission();
+    EXPECT_EQ(Weekly().GetCurrentAmount(), 1) << "not past the deadline yet";
+
+    SetLocal(deadline + 1);
+    Weekly().CheckTimeCollectMission();
+    EXPECT_EQ(Weekly().GetCurrentMission(), 1);
+    EXPECT_EQ(Weekly().GetCurrentAmount(), 0);
+    EXPECT_EQ(Weekly().missionTimeOut, deadline + 7 * kDay);
+}
+
 TEST_F(TimedMissionsTest, SavedStateOutsideTheDataIsClampedOrRenewed) {
     // Stored before LoadMenu, because the missions take their state from these values while
     // loading. Steps 99 and 7 lie beyond the ends of their lists and are read as the last entry.
